The critical-handler tests leave documented behaviour untested. The test clock's tick count runs straight past the end of the day, so no wait is checked across the point where the real count returns to zero. The handler's answers are covered by one long sequence, which has no call meeting three different codes and no run of one code spread over separate calls. Please cover these cases, including that the code is still remembered after it fails, and check the one-second wait before each of those answers too. Existing checks must stay.

The tests drive the handler with SteppingClock, whose read_ticks adds one to ticks every reads_per_tick reads and reports midnight only when reads equals midnight_on_read. The count and the midnight report are therefore unrelated. A real BIOS count returns to zero at platform::ticks_per_day, and the midnight report comes with that return. In the test clock the count simply keeps growing.

That matters because WAIT_TICKS is declared to wait for changes of the low word of the count. At midnight the low word does not wrap from 0xFFFF to 0. It jumps from 0x00AF to 0, since ticks_per_day is 0x1800B0. A wait that compared distances instead of counting changes could handle the ordinary low-word wrap and still go wrong at this jump. The existing midnight test checks that the flag is put back, but its count does not jump, so it cannot notice such a mistake.

An example shows the gap. If I set clock.ticks to ticks_per_day - 4 today and call WAIT_TICKS(10), the wait takes eleven reads, one to start from and ten for the changes. The count ends at 0x1800B7, a value that the BIOS count never has, and midnight_flags stays empty. With a clock that wraps, the first three reads give the last three counts of the day and the fourth gives 0 with midnight reported. The eleventh gives 7, and midnight_flags holds a single 1.

I make the wrap part of SteppingClock itself and do not write a second clock class for one test. When the increment reaches ticks_per_day, ticks goes back to 0 and the same read reports midnight. The midnight_on_read member stays, because it lets a test report midnight on a chosen read without placing the count near the end of the day. Tests that start from the default count of 0xFFFF0 are about half a million ticks short of the wrap, so nothing changes for them. The class comment has to mention the second source of the midnight report.

The second gap is in the answers. The sequence test keeps its rows in a local array of an unnamed struct, and the loop that raises the errors sits in the same test. Another scenario would need either a copy of that loop or more rows at the end. More rows are a poor choice, because each answer depends on critical_last_code and critical_repeats as the earlier rows left them. A scenario appended there would not start from the state that SetUp provides, and one wrong answer could upset those after it.

So I move the row type and the loop into the fixture as Occurrence and expect_answers, and the existing sequence becomes one call to that helper with its rows untouched. Both checks in the loop move unchanged: the answer itself, and the number of clock reads, which must be critical_wait_ticks + 1, that is 19. Every scenario that uses the helper therefore also checks the wait before each answer. That read count holds only while the clock ticks on every read, which is the default for reads_per_tick, so I say so in the helper's comment.

The first new scenario is a call that meets codes 19, 21 and 31 in turn. The handler promises that the third critical error of one call fails it whatever the codes. The existing sequence does exercise this limit, but with 19, 21, 19, where the third code has already been seen in that call. With three different codes no code comes back within the call, so only the limit per call can explain a failure. The expected answers are retry, retry, fail. I then raise the same three codes in a second call and expect the same answers, which shows that the count of errors starts again with each call.

The second new scenario is the opposite: code 21 five times, each in a call of its own. No call comes near three errors, so the limit per call plays no part, and only the memory across the run can produce a failure. The expected answers are retry, retry, fail, retry, fail. The first three follow the rule for a code that is new, and the last two follow the rule that a remembered code is retried once and then fails. If the handler forgot its repeat count whenever a new call began, the third answer would be a retry and the test would catch it.

After those five errors I also check that critical_last_code is still 21. The answers already imply this for the first failure, since the fifth error could not fail otherwise, but nothing after the last failure would show it. I leave critical_repeats alone. Its exact value after a failure is a detail of the bookkeeping, and the answers already pin down the behaviour that matters to the host layer.

The expectations rest on what the handler's header promises, so the handler itself should need no change. One thing still to check when the tests run is that WAIT_TICKS really compares low words for inequality, as its description says, because the midnight scenario depends on exactly that. The new code needs no further include, since std::vector is already in use here and ticks_per_day comes from the clock header.

@@ -10,15 +10,20 @@
 namespace {
 
 // A clock whose tick count moves on by one every `reads_per_tick` reads and
-// reports midnight on one chosen read.
+// reports midnight on one chosen read. Like the BIOS count it goes back to
+// zero at the end of the day, and the read that meets this reports midnight.
 class SteppingClock : public platform::Clock {
  public:
   platform::DosDateTime local_now() override { return {2026, 3, 5, 10, 20, 30, 0}; }
   int64_t calendar_time() override { return 0; }
   platform::TickReading read_ticks() override {
     ++reads;
-    if (reads % reads_per_tick == 0) ++ticks;
-    return {ticks, reads == midnight_on_read};
+    bool midnight = reads == midnight_on_read;
+    if (reads % reads_per_tick == 0 && ++ticks == platform::ticks_per_day) {
+      ticks = 0;
+      midnight = true;
+    }
+    return {ticks, midnight};
   }
   void set_midnight_flag(uint8_t value) override { midnight_flags.push_back(value); }
 
@@ -37,6 +42,25 @@
     critical_repeats = 0;
   }
   void TearDown() override { platform::set_clock(nullptr); }
+
+  struct Occurrence {
+    bool new_call;  // the host layer begins a call before this error
+    uint16_t code;
+    int answer;
+  };
+
+  // Raises the errors in turn and checks each answer and the wait before it.
+  // The clock must tick on every read.
+  void expect_answers(const std::vector<Occurrence>& sequence) {
+    for (size_t i = 0; i < sequence.size(); ++i) {
+      if (sequence[i].new_call) platform::begin_critical_call();
+      const uint32_t reads_before = clock.reads;
+      EXPECT_EQ(CRITICAL_HANDLER(sequence[i].code), sequence[i].answer) << "occurrence " << i + 1;
+      // One reading to start from, then one for each of the 18 ticks waited.
+      EXPECT_EQ(clock.reads - reads_before, critical_wait_ticks + 1u) << "each answer waits about a second";
+    }
+  }
+
   SteppingClock clock;
 };
 
@@ -54,16 +78,20 @@
   EXPECT_EQ(clock.midnight_flags, std::vector<uint8_t>{1});
 }
 
+// The step back to zero at midnight is one change of the count like any other.
+TEST_F(CriticalHandler, WaitRunsAcrossMidnight) {
+  clock.ticks = platform::ticks_per_day - 4;
+  WAIT_TICKS(10);
+  EXPECT_EQ(clock.ticks, 7u);  // eleven reads, the fourth at midnight
+  EXPECT_EQ(clock.midnight_flags, std::vector<uint8_t>{1});
+}
+
 // The same code at the start of a run: two retries, then a failure; the
 // code stays remembered, so in the next call its first coming is retried
 // and the second fails. Another code starts afresh. Whatever the codes, the
 // third critical error of one call fails it.
 TEST_F(CriticalHandler, RetriesTwiceThenFailsWithTheRememberedCode) {
-  struct {
-    bool new_call;  // the host layer begins a call before this error
-    uint16_t code;
-    int answer;
-  } sequence[] = {
+  expect_answers({
       {true, 21, platform::critical_retry},  {false, 21, platform::critical_retry},
       {false, 21, platform::critical_fail},  {true, 21, platform::critical_retry},
       {false, 21, platform::critical_fail},  {true, 19, platform::critical_retry},
@@ -71,14 +99,29 @@
       {true, 21, platform::critical_retry},  {true, 19, platform::critical_retry},
       {false, 21, platform::critical_retry}, {false, 19, platform::critical_fail},
       {true, 19, platform::critical_retry},
-  };
-  for (size_t i = 0; i < std::size(sequence); ++i) {
-    if (sequence[i].new_call) platform::begin_critical_call();
-    const uint32_t reads_before = clock.reads;
-    EXPECT_EQ(CRITICAL_HANDLER(sequence[i].code), sequence[i].answer) << "occurrence " << i + 1;
-    // One reading to start from, then one for each of the 18 ticks waited.
-    EXPECT_EQ(clock.reads - reads_before, critical_wait_ticks + 1u) << "each answer waits about a second";
-  }
+  });
+}
+
+// No code comes back within a call here, so only the limit per call fails it.
+TEST_F(CriticalHandler, ThirdErrorOfACallFailsWhenAllCodesDiffer) {
+  expect_answers({
+      {true, 19, platform::critical_retry},
+      {false, 21, platform::critical_retry},
+      {false, 31, platform::critical_fail},
+      {true, 19, platform::critical_retry},
+      {false, 21, platform::critical_retry},
+      {false, 31, platform::critical_fail},
+  });
+}
+
+// One error in each call: only the memory across the run leads to a failure.
+TEST_F(CriticalHandler, RepeatsOfACodeCountAcrossCalls) {
+  expect_answers({
+      {true, 21, platform::critical_retry}, {true, 21, platform::critical_retry},
+      {true, 21, platform::critical_fail},  {true, 21, platform::critical_retry},
+      {true, 21, platform::critical_fail},
+  });
+  EXPECT_EQ(critical_last_code, 21);  // still remembered after the failure
 }
 
 TEST_F(CriticalHandler, InstalledInTheHostLayer) {
